The frequency window shows how often each ranked field has won, but a count such as 99 means little without the number of coups behind it. For the game's figures, neither the window nor its printout gives that number. Hovering over a ranked cell should show the count, the coups counted and the share in percent, and should also say when several ranks have the same count, because their order then means nothing. The printout of the game's figures should name the coups counted. Numbers follow the window's language. The grid's texts and the copied text stay as they are.

`FormShow` fills the grid from `ranking_.cells` and gives a tooltip only to column 0, where it puts the section's hint. Below the row of ranks, the other filled cells carry a field and its count, in a form like "36(99)", or the "*" in column 8, and nothing else. Whether 99 is many depends entirely on how many coups were counted, and the ranking grid has no place for that figure.

The analysis window is better off, because the line below its grid describes what its figures count. The game's figures get no such line, so that window gives no total at all. The printout has the same imbalance: `printHeader` adds a line about the counted coups for the analysis, while the game's page gets the table type and the date. A printed page of game figures therefore cannot be judged later.

There is a second, smaller problem with reading the ranks. The exchange sort leaves equal counts in an order that is a by-product of its swaps, so rank 2 and rank 3 may have won equally often. The counts reveal this to someone who compares neighbouring cells, but the "*" in column 8 only hints at it. A cell that explains its count is the natural place to say so in words.

I put the explanation into tooltips rather than into the cell texts. The column width is derived from `widestCell()`, so longer texts would widen the whole grid, and the cells are also what gets printed and copied. A label below the grid would change the window's height for the game. The first column already works with tooltips, so hovering over a cell is a familiar gesture here and leaves the layout alone.

The figures come from the engine and not from the cell text. Taking "36(99)" apart would tie the window to a display format, and the "*" cell has no count to read. `sectionRanking` returns the ranks of a section with their counts, from rank 1 downwards, and `rankingSections()` lists the sections in the order of the grid's rows. Row `row` therefore belongs to section `row - 1`, and column `column` belongs to record `column - 1`. The ranking is computed a second time for this, which is cheap for sections of this size and happens only when `FormShow` runs.

The total is slot `TotalSlot` of the same counter array that `sourceCounters` returns for the window's source, so the game and the analysis share one path. With 99 wins in 3200 coups, the cell has no tooltip today. Afterwards it says "99 von 3.200 Coups (3,1 %)" in German and "99 of 3,200 coups (3.1%)" in English. The exact share is 3.09375 percent. One decimal is enough to compare fields, and `QLocale` supplies the separators of each language.

For ties I look for the run of records with the same count. The ranks descend by count, so equal counts are always adjacent, and the first and last positions of the run describe it completely. Take the counts 12, 11, 11 and 9 over 500 coups. Rank 1 gets "12 of 500 coups (2.4%)" alone, while ranks 2 and 3 both get "11 of 500 coups (2.2%)" followed by "Equally frequent: ranks 2 to 3". The "*" cell in column 8 is covered in the same way, because its record is among the kept ranks when ranks 7 and 8 are level.

Empty cells need care. `FormShow` runs on every show, and `setCells` may well keep its items and only replace their texts; I would have to check that. If it does, a cell that was filled before a reset would keep an outdated tooltip. I therefore write a tooltip to every cell right of the headings, and an empty string where the grid shows nothing. I also skip a position without an item, since an empty cell might not have one. A total of 0 yields no text either, which rules out a division by zero.

The printout must name the total that belongs to the grid on the page. The band is drawn from the window as it stands, so it shows the ranking of the last `FormShow`. If the game counted on behind an open window, reading the counter at print time could put a newer total above older counts. `FormShow` therefore stores the total as a dynamic property of the dialog, and `print` reads it back. That keeps the class interface untouched and ties the total to the same moment as the ranking.

`print` adds its line only when `source_` is `StatisticsSource::Game`, because the analysis header already describes its coups. `printBands` takes header lines parted by "\n", so a further line such as "Gezählte Coups: 3.200" needs no change to the printing routine. I leave the clipboard alone: the game's figures are deliberately copied as they are, and someone may paste them into a sheet that expects exactly those lines.

One limit remains in the meaning of the share. Transversales, carrés and chevaux are counted only while the extended statistics are on, whereas the total always advances. If that setting was off for part of the game, their share is low for that reason. The wording "99 of 3,200 coups" remains literally true, and it claims no expected value. I do not add an expected share, because it would need the pockets covered by each field on both table types, which this window has no business knowing.

A test should set known counters with a total and check the tooltip of a plein cell in both languages, including the grouped thousands. It should check that two level ranks name each other and that a single rank has no second line. Resetting the counters and calling `FormShow` again should leave every tooltip right of column 0 empty, while column 0 still carries `rowHints`. For printing, the page count of the game's window should still be one on an ordinary page.

@@ -1,4 +1,5 @@
-// The frequency window over the engine's ranking.
+// The frequency window over the engine's ranking. Its grid shows counts; the tooltips of the ranked
+// cells and the header of the game's printout say how many coups they come from.
 #include "statistics/TForm_Haeufigkeit.h"
 
 #include "common/AppText.h"
@@ -7,7 +8,10 @@
 #include "statistics/StatisticsWindowFrame.h"
 #include "statistics/TextGridView.h"
 
+#include <QLocale>
 #include <QPrinter>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 namespace quendra::app {
@@ -18,6 +22,15 @@
 // Wide enough for "36(99)" before the counts grow.
 constexpr int MinimumCellWidth = 56;
 
+// The dialog's property with the coups counted when `FormShow` last ranked the counters.
+constexpr const char* CountedCoupsProperty = "countedCoups";
+
+// %1 is the field's count, %2 the coups counted, %3 the share in percent.
+constexpr BilingualText ShareText{"%1 von %2 Coups (%3 %)", "%1 of %2 coups (%3%)"};
+// %1 and %2 are the first and the last rank with the same count.
+constexpr BilingualText TieText{"Gleich oft: Rang %1 bis %2", "Equally frequent: ranks %1 to %2"};
+constexpr BilingualText CountedCoupsText{"Gezählte Coups: %1", "Coups counted: %1"};
+
 // Builds one row of strings from each row of `cells`, in the same order, in the form
 // `TextGridView::setCells` takes.
 std::vector<std::vector<std::string>> gridRows(const FrequencyGrid& cells) {
@@ -26,6 +39,51 @@
         rows.emplace_back(row.begin(), row.end());
     }
     return rows;
+}
+
+// Writes 3200 as "3.200" in German and as "3,200" in English.
+QLocale localeOf(Language language) {
+    return QLocale(language == Language::German ? QLocale::German : QLocale::English);
+}
+
+// The share of the coups that `ranked[index]` won, and the ranks level with it, if any. The ranks
+// descend by count, so equal counts are neighbours.
+QString shareToolTip(const std::vector<RankedField>& ranked, std::size_t index, int coups,
+                     Language language) {
+    const int count = ranked[index].count;
+    if (count == 0 || coups == 0) {
+        return {};
+    }
+    const QLocale locale = localeOf(language);
+    QString text = qText(ShareText[language])
+                       .arg(locale.toString(count), locale.toString(coups),
+                            locale.toString(100.0 * count / coups, 'f', 1));
+    const auto sameCount = [count](const RankedField& field) { return field.count == count; };
+    const auto first = std::find_if(ranked.begin(), ranked.end(), sameCount);
+    const auto last = std::find_if_not(first, ranked.end(), sameCount);
+    if (last - first > 1) {
+        text += QChar('\n');
+        text += qText(TieText[language]).arg(first - ranked.begin() + 1).arg(last - ranked.begin());
+    }
+    return text;
+}
+
+// Sets the tooltip of every cell right of the section labels; an empty cell gets an empty one, so
+// none is left over from an earlier ranking.
+void setShareToolTips(const TextGridView& table, const FrequencyGrid& cells,
+                      const CounterArray& counters, TableType type, Language language) {
+    const auto sections = rankingSections();
+    for (std::size_t row = 1; row <= sections.size(); ++row) {
+        const auto ranked = sectionRanking(counters, sections[row - 1], type);
+        for (std::size_t column = 1; column < cells[row].size(); ++column) {
+            const bool filled = column <= ranked.size() && !cells[row][column].empty();
+            if (auto* item = table.item(static_cast<int>(row), static_cast<int>(column))) {
+                item->setToolTip(filled ? shareToolTip(ranked, column - 1, counters[TotalSlot],
+                                                       language)
+                                        : QString());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +122,8 @@
 void TForm_Haeufigkeit::FormShow() {
     const GameState& state = game_.state();
     const Language language = state.language();
+    const CounterArray& counters = sourceCounters(state.statistics, source_);
+    setProperty(CountedCoupsProperty, static_cast<int>(counters[TotalSlot]));
     ranking_ = frequencyWindow(state.statistics, source_, state.table.type(), language,
                                state.permanence.analysis);
     setWindowTitle(qText(ranking_.caption));
@@ -73,6 +133,7 @@
     for (int row = 0; row < FrequencyGridSize; ++row) {
         table_->item(row, 0)->setToolTip(qText(ranking_.rowHints[static_cast<std::size_t>(row)]));
     }
+    setShareToolTips(*table_, ranking_.cells, counters, state.table.type(), language);
     // The first column is sized to the widest heading plus padding; the other columns are sized to
     // the widest cell plus padding, but never below 56: a widest cell of 40 gives max(56, 52) =
     // 56, and one of 60 gives 72.
@@ -97,10 +158,18 @@
 }
 
 int TForm_Haeufigkeit::print(QPrinter& printer) {
-    // The single band is the window area under the grid's geometry, so only the grid is printed,
-    // under a header made from the caption and the source.
-    return printBands(printer, printHeader(game_, ranking_.caption, source_),
-                      {widgetBand(this, table_->geometry())});
+    QString header = printHeader(game_, ranking_.caption, source_);
+    // The analysis' header already says what its figures count; the game's gets the coups that
+    // belong to the ranking on the page.
+    if (source_ == StatisticsSource::Game) {
+        const Language language = game_.state().language();
+        const int coups = property(CountedCoupsProperty).toInt();
+        header += QChar('\n');
+        header += qText(CountedCoupsText[language]).arg(localeOf(language).toString(coups));
+    }
+    // The single band is the window area under the grid's geometry, so only the grid is printed
+    // below the header.
+    return printBands(printer, header, {widgetBand(this, table_->geometry())});
 }
 
 void TForm_Haeufigkeit::copyRanking() {
